When a numeric propagator gets a truncation pipeline containing surrogate-only truncators, the ValueError only recites the three class names that never apply. It does not say which of them was passed or where it sits in the list, so a user with a longer pipeline has to search for it by hand. The error should identify every refused entry at once, by class and, when the pipeline has several entries, by its position in the `truncation` argument. The exception type and its message text must stay exactly as they are, because existing code may match on them; the details belong in a note on the exception.

`refuse_surrogate_only` walks the resolved list and calls `py::raise` at the first `FrequencyTruncator`, `MonomialBudget` or `Simplify` it meets. The condition is a single disjunction of three `std::holds_alternative` tests, so by the time the error is raised the function no longer distinguishes the alternative that matched. The range-based loop has no index either. The message is therefore one constant that names all three classes, whatever the caller passed.

Two example pipelines show the effect. With `[WeightTruncator(4), MonomialBudget(), Simplify()]`, the loop passes index 0, stops at index 1 and raises the constant message. With a lone `Simplify()`, it raises the very same text. In the first case the user cannot tell from the error that two entries are at fault, or where they are. The message also lists `FrequencyTruncator`, which that pipeline does not contain.

The screening has to keep two facts that it drops today: which alternative an entry holds and at which index it stands. I split the work into three steps. One helper maps a `Truncator` to its Python class name if it is surrogate-only and returns null otherwise. A second one collects the index and name of every such entry. A third one raises. `numeric_truncators` then reads as resolve, collect, raise if anything was collected, and return the list.

The obvious alternative is to put the names into the message itself. The current sentence is something that callers and tests can compare against, and even a suffix would break an exact comparison. Exceptions have had `add_note` since Python 3.11, and 3.11 is the oldest interpreter version that the binding layer mentions. A note leaves `str(error)` and `error.args` alone, while the standard traceback prints it directly under the message. That gives the reader the detail without changing the text.

`py::raise` takes a type and a string and throws at once, so it offers no moment at which to attach a note. I build the exception instance with `py::call` on `PyExc_ValueError`, call `add_note` through `py::call_method`, make the instance pending with `PyErr_SetObject` and finish with `py::throw_pending`. `ErrorAlreadySet` takes the pending error out of the thread state and later restores it, so the instance carrying the note should be the one that reaches Python. If building the instance or the note fails, for example for lack of memory, that failure propagates as its own Python error, which is acceptable.

The position is only useful if it matches what the user wrote. `resolve_truncation` documents one entry per item for a sequence, so an index into the resolved list is also an index into the argument. I write it in Python's zero-based form, `truncation[1]`, because that expression can be evaluated on the user's own list. A `TruncationPolicy` does not disturb this. It decomposes into weight, coefficient and term-budget truncators only, so none of its entries is ever refused.

A single truncator object may also be passed without a list, and it resolves to a list of one entry. In that case `truncation[0]` would be misleading, since the argument may not be indexable at all. The resolved list alone does not tell a bare object from a one-item list. I could inspect the Python object again, but that would repeat the decision that `resolve_truncation` has already made. With a single entry the position adds nothing anyway, so the note gives just the class name whenever the list has size one.

Under the new code, the first example raises the same ValueError with the note `refused: truncation[1] (MonomialBudget), truncation[2] (Simplify)`. The lone `Simplify()` raises it with the note `refused: Simplify`. A list such as `[Simplify(), Simplify()]` names both indices, so duplicates can be told apart even though their class is the same.

The set of pipelines that is refused does not change. The same three alternatives are tested, and an entry is refused because of its class, whatever its settings are, so a `FrequencyTruncator` whose `frequency` is None is still refused. An empty list collects nothing and passes, and so does a list made only of the other alternatives. The only difference in control flow is that the scan runs to the end of the list instead of stopping at the first match, which costs nothing worth measuring for a list of settings.

`numeric_truncators` is the function that both the constructor and the `set_truncation` method of the numeric classes resolve their argument with, so both get the note without further work. In `set_truncation` the new pipeline is resolved before it is swapped in, so a refused list still leaves the active one untouched. The signature of `numeric_truncators` has to stay as it is, because it is used as a function pointer and as a template argument.

The opening comment of the file speaks of screening the pipeline, and I extend it to say that the screening gathers all refused entries and names them in a note. The old function comment, which says that the first truncator found raises, becomes false and goes away with the function. I also include `<cstddef>`, since the new code uses `size_t` directly.

A test should check that `str(error)` is unchanged and that `error.__notes__` holds exactly one string. It should cover a mixed list with two refused entries, a bare truncator, a one-item list, and a refused entry at index 0 of a longer list, where the position must still appear. Running the mixed case through the constructor as well as `set_truncation` would pin down both ways in. For `set_truncation`, the test should also read `truncators` afterwards and find the previous pipeline. Finally, a list of numeric truncators only should still be accepted.

@@ -4,10 +4,12 @@
  * property and its setter. propagator_new binds seven arguments, then run_config_from_args
  * converts the scalar ones in a fixed order before it resolves the truncation and creates the
  * configuration. The noise getter takes the instance's borrow flag shared, and the setter takes it
- * exclusive.
+ * exclusive. The screening gathers every surrogate-only truncator of a pipeline before it raises;
+ * the ValueError has a fixed message and names the refused entries in an exception note.
  */
 #include "core/interface/propagator.py.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,18 +24,27 @@
 // Treats an omitted argument (null after binding) and an explicit None alike.
 bool absent(PyObject* o) { return o == nullptr || o == Py_None; }
 
-// The truncators only the surrogate build understands never reach a numeric run.
-void refuse_surrogate_only(const std::vector<Truncator>& truncators) {
-  // The first surrogate-only truncator found raises ValueError; an empty list passes.
-  for (const Truncator& t : truncators) {
-    if (std::holds_alternative<FrequencyTruncator>(t) ||
-        std::holds_alternative<MonomialBudget>(t) || std::holds_alternative<Simplify>(t)) {
-      py::raise(PyExc_ValueError,
-                "FrequencyTruncator/MonomialBudget/Simplify only apply to surrogate "
-                "propagation; use WeightTruncator / CoefficientTruncator / TermBudget with the "
-                "numerical propagator");
-    }
+// A pipeline entry the numeric classes refuse.
+struct RefusedEntry {
+  size_t index;      // in the resolved list
+  const char* name;  // its Python class
+};
+
+// The Python class name of a truncator only the surrogate build understands; null for any other.
+const char* surrogate_only_name(const Truncator& t) {
+  if (std::holds_alternative<FrequencyTruncator>(t)) return "FrequencyTruncator";
+  if (std::holds_alternative<MonomialBudget>(t)) return "MonomialBudget";
+  if (std::holds_alternative<Simplify>(t)) return "Simplify";
+  return nullptr;
+}
+
+// All surrogate-only truncators of the list, in list order; empty when a numeric run can use it.
+std::vector<RefusedEntry> surrogate_only_entries(const std::vector<Truncator>& truncators) {
+  std::vector<RefusedEntry> refused;
+  for (size_t i = 0; i < truncators.size(); ++i) {
+    if (const char* name = surrogate_only_name(truncators[i])) refused.push_back({i, name});
   }
+  return refused;
 }
 
 // The class name without its module, for argument-binding messages.
@@ -44,11 +55,41 @@
   return dot ? dot + 1 : cls->tp_name;
 }
 
+// Names the refused entries of a list of n_entries, for example
+// "refused: truncation[1] (MonomialBudget), truncation[2] (Simplify)".
+std::string refusal_note(const std::vector<RefusedEntry>& refused, size_t n_entries) {
+  std::string note = "refused: ";
+  // A list of one may stand for a truncator passed without a sequence, which has no index.
+  if (n_entries == 1) return note + refused.front().name;
+  const char* separator = "";
+  for (const RefusedEntry& entry : refused) {
+    note += separator;
+    note += "truncation[" + std::to_string(entry.index) + "] (" + entry.name + ")";
+    separator = ", ";
+  }
+  return note;
+}
+
+// Raises ValueError for a non-empty list of refused entries. The message does not depend on them;
+// they go into a note, which a traceback prints below the message.
+[[noreturn]] void raise_surrogate_only(const std::vector<RefusedEntry>& refused,
+                                       size_t n_entries) {
+  const py::Ref error = py::call(
+      PyExc_ValueError,
+      py::str("FrequencyTruncator/MonomialBudget/Simplify only apply to surrogate "
+              "propagation; use WeightTruncator / CoefficientTruncator / TermBudget with the "
+              "numerical propagator"));
+  py::call_method(error.get(), "add_note", py::str(refusal_note(refused, n_entries)));
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  py::throw_pending();
+}
+
 }  // namespace
 
 std::vector<Truncator> numeric_truncators(PyObject* truncation) {
   std::vector<Truncator> list = resolve_truncation(truncation);
-  refuse_surrogate_only(list);
+  const std::vector<RefusedEntry> refused = surrogate_only_entries(list);
+  if (!refused.empty()) raise_surrogate_only(refused, list.size());
   return list;
 }
 
